When NewerFile is 0, the comparison asks about each file that is newer on Destination than on Source, one at a time. A pair with hundreds of such files needs hundreds of identical key presses. From the second question of a pair on, offer A as an answer that applies the previous answer to this file and to the rest of that pair without asking again. The first question keeps its wording.

With NewerFile at 0 and CompareOnly off, the loop builds the question for the current key, calls AskQuestion and acts on the result: 'O' records actOverwriteNewer, 'C' goes to the branch after it, and any other key leaves the file alone. The answer is a local of that one iteration, so nothing carries over to the next file. If a whole folder was touched on the destination, the user has to give the same decision once per file.

NewerFile values 2 and 3 already settle the matter without questions, but they are settings chosen before the run, when the user has not yet seen which files are affected. The missing piece is a decision taken at the question itself. I prefer one key that repeats the previous answer over separate "overwrite all", "copy all" and "leave all" keys. It covers all three outcomes with a single addition to the prompt, and the user has already applied the decision to one file before extending it.

The state goes into a small class, NewerQuestion, with one object created in Compare before the loop. The backup, list and restore commands call Compare once per pair, so a repeated answer ends with its pair. That is deliberate: another pair has other roots, and an overwrite should not spread there unasked. A static or global would carry the decision across pairs and would also need resetting between runs. The strings and the order of the checks around the question stay as they are, and the branches on 'O' and 'C' still receive a plain answer.

Take three newer files, a, b and c, and the keys O, A. Today a is overwritten, A leaves b untouched because it is neither 'O' nor 'C', and c is asked about again. With the change, a is overwritten, the second question ends in "/All as the last answer", A returns 'O' for b, and c gets 'O' with no question. With the keys O, C and Esc the result is the same as today: a is overwritten, b takes the 'C' branch and c is left, although the second and third prompts carry the extra choice. AskQuestion returns upper-cased letters, so a lower-case a works too.

A on the first question has nothing to repeat, so it still counts as leaving the file, and the prompt does not offer it there. If A follows an answer that left a file alone, the rest of the pair is left alone as well. When the input has ended, AskQuestion answers Esc, which never starts a repeat, so each remaining question still reports its missing answer. Tests should pin down the O, A case with three files, A as the first key, A after a refusal, and a second pair that asks afresh. They should also check that the first prompt is unchanged and that the second one has the added choice.

@@ -60,6 +60,36 @@
 constexpr const char* kOverwriteLog = "file on dest is newer than on source (overwrite) ";
 constexpr const char* kToSourceLog = "file on dest is newer than on source (copy to source) ";
 
+// The question about the newer destination files of one pair. From the second
+// one on it also takes A: the answer before it then holds for that file and
+// for the rest of the pair, which is not asked about any more.
+class NewerQuestion {
+ public:
+  // The answer for the file under `key`: 'O' to overwrite it, 'C' to copy it
+  // to the source, anything else to leave it.
+  uint8_t Ask(std::string_view key) {
+    if (repeat_) return last_;
+    std::string line = "file \"";
+    line.append(key);
+    line.append(
+        "\" on Destination is newer than on Source!  Don't touch/Overwrite/Copy to source");
+    if (asked_) line.append("/All as the last answer");
+    const uint8_t answer = AskQuestion(ToOem(line));
+    if (asked_ && answer == 'A') {
+      repeat_ = true;
+    } else {
+      asked_ = true;
+      last_ = answer;
+    }
+    return last_;
+  }
+
+ private:
+  bool asked_ = false;   // last_ holds an answer
+  bool repeat_ = false;  // last_ holds for the rest of the pair
+  uint8_t last_ = 0;
+};
+
 }  // namespace
 
 void Compare(int n) {
@@ -85,6 +115,7 @@
   // keys, taken in order, walk the destination list once.
   int count = src.Count();
   KeyCursor lookup(dst);
+  NewerQuestion newer_question;
   for (int i = 0; i < count; ++i) {
     std::string_view key = src.Key(i);
     fileinfo* s = src.Record(i);
@@ -123,11 +154,7 @@
     } else if (NewerFile == 3) {
       Record(copylist, key, s, actNewerToSource, kToSourceLog);
     } else if (NewerFile == 0 && !CompareOnly) {
-      std::string line = "file \"";
-      line.append(key);
-      line.append(
-          "\" on Destination is newer than on Source!  Don't touch/Overwrite/Copy to source");
-      uint8_t answer = AskQuestion(ToOem(line));
+      const uint8_t answer = newer_question.Ask(key);
       if (answer == 'O') {
         Record(copylist, key, s, actOverwriteNewer, kOverwriteLog);
       } else if (answer == 'C') {
